Debug > Simulator offers the S-records of the document on top, or of the source assembled last, in the Load File dialog. If the user cancels the dialog, that offer still stays behind as the frame's load file, so a later simulator restart can load a program the user never chose. A cancelled dialog should leave the load file and its folder as they were before the command.

The offer also goes wrong for a source without an extension in a folder whose name contains a dot: it looks for S-records named after the folder. Such a source should get no offer.

ide_choose_simulator_load_file makes its offer by writing it into the frame's paths: it sets load_file to the S-record name and load_dir to that file's folder, then returns whatever ide_choose_load_file answers. Nothing puts the two values back when the answer is false. The caller treats false as "no new file", brings an open window to the front and returns, so by its own comment nothing should have changed. In fact the frame now names another program.

This matters because load_file outlives the command. The simulator host hands the frame's load file to the simulator when it opens a window, and a panel's restart request goes through the frame's restart command. Take load_file "/w/a.s19", a document "/w/b.asm" on top and an existing "/w/b.s19". Under the present lines, cancelling leaves load_file at "/w/b.s19", and a restart then probably loads b although the user declined it. With the new lines, load_file is "/w/a.s19" again after the cancel and load_dir is its earlier value. If load_file was empty before, it is empty again.

The second weakness is how the S-record name is built. The code takes the last dot of the whole path, and the npos test only catches a path with no dot at all. For "/home/u/v1.2/main" the last dot is at index 10, inside the folder name, so the candidate is "/home/u/v1.s19". If a file of that name happens to exist, the dialog offers a program unrelated to the source. The existence check makes this rare, but it does not make the offer right.

For the name I want a small function that returns the S-record path, or an empty string when the file name has no extension. It finds where the file name starts by subtracting the length of the path's filename() from the length of the whole path, and a dot before that position does not count. In the example the name starts at index 13, so the dot at 10 is rejected and no offer is made. "/w/b.asm" still gives "/w/b.s19". I considered has_extension and replace_extension from std::filesystem, but they treat a name such as ".asm" as having no extension, whereas the present code turns it into ".s19". Keeping the substring logic avoids that side change.

I also thought about offering "main.s19" for a source named "main". Today a path without any dot gets no offer, and I do not know what the assembler writes for such a source. No offer is the consistent answer, and the dialog then simply opens with the load file the frame already has.

For the cancel, the cleanest idea would be to pass the suggestion to the dialog as an argument. However, ide_choose_load_file takes none and presumably starts from the frame's paths, and changing it would reach beyond this host. So the offer still goes into the paths while the dialog is open. I keep copies of load_file and load_dir beforehand and write them back if the dialog returns false. I restore just these two members rather than a copy of the whole IdePaths, because a modal dialog may let other code update the remaining ones.

When there is nothing to offer, the function goes straight to ide_choose_load_file without touching the paths, as happens today. When the user accepts, the paths keep whatever the dialog stored. One point still has to be checked: if ide_choose_load_file remembers a browsed folder in load_dir even on a cancel, the restore would undo that after an offer. For a cancelled dialog I consider that the right result anyway. The comment at the caller should also say that the load file is the earlier one, since this is now part of what the branch relies on.

A test should set load_file and load_dir, put a document with an existing S-record file on top, cancel the dialog and expect both values unchanged, then accept it and expect the chosen file. It should also check that the dialog does start from the offer. A further case should create "v1.s19" beside a folder "v1.2" that holds "main", and expect the dialog not to start from "v1.s19".

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "ide/commands.h"
 #include "ide/paths.h"
@@ -17,6 +18,15 @@
 namespace ide {
 
 namespace {
+
+// The name of the S-records beside the source `src`: its extension replaced by .s19. Empty when
+// the file name has no extension; a dot in the name of a folder is none.
+std::string ide_s_records_of(const std::string& src) {
+    const std::size_t dot = src.rfind('.');
+    const std::size_t name = src.size() - std::filesystem::path(src).filename().string().size();
+    if (dot == std::string::npos || dot < name) return {};
+    return src.substr(0, dot) + ".s19";
+}
 
 // A message starts a row of its own unless our own last text left the row open.
 class RowPerMessage final : public kit::MessageSink {
@@ -36,17 +46,26 @@
 };
 
 // The Load File dialog of the Simulator command: it offers the S-records of the document on top
-// (or of the source assembled last) once they exist. False when cancelled.
+// (or of the source assembled last) once they exist. False when cancelled: the frame's load file
+// and its folder are then those from before the offer.
 bool ide_choose_simulator_load_file(IdeFrame& frame) {
     EditorDocument* d = frame.edit_top_document();
     const std::string src = d != nullptr ? d->path() : frame.paths().last_assembled;
-    const std::string s19 = src.substr(0, src.rfind('.')) + ".s19";
+    const std::string s19 = ide_s_records_of(src);
     std::error_code ec;
-    if (src.rfind('.') != std::string::npos && std::filesystem::is_regular_file(s19, ec)) {
-        frame.paths().load_file = s19;
-        frame.paths().load_dir = kit::path_dir_name(s19);
-    }
-    return frame.ide_choose_load_file();
+    if (s19.empty() || !std::filesystem::is_regular_file(s19, ec))
+        return frame.ide_choose_load_file();
+    // the offer stands in the frame's paths while the dialog is open
+    IdePaths& paths = frame.paths();
+    const std::string old_file = paths.load_file;
+    const std::string old_dir = paths.load_dir;
+    paths.load_file = s19;
+    paths.load_dir = kit::path_dir_name(s19);
+    if (frame.ide_choose_load_file()) return true;
+    // an offer that was not taken must not be what a restart loads
+    paths.load_file = old_file;
+    paths.load_dir = old_dir;
+    return false;
 }
 
 // Applies sim_window_fit to the window inside a subwindow whenever the user sizes it.
@@ -124,7 +143,8 @@
     switch (id) {
         case cmd::kSimulator:
             if (arg == 0 && !ide_choose_simulator_load_file(frame_)) {
-                // no new file: the open window comes to the front as it is
+                // no new file: the load file is the one from before, and the open window comes
+                // to the front as it is
                 if (sub_ != nullptr) frame_.mdi()->setActiveSubWindow(sub_);
                 return true;
             }
